The path helper tests say little about names whose bytes are not valid UTF-8, such as "café.avi" written with a single Latin-1 byte. The checks for splitting, existence, deletion, tree creation, unique naming and folder scanning use only names that convert cleanly, and nothing checks the conversion back to file-system bytes directly. A helper that mangled such a name could pass unnoticed, and a user would then see a file that cannot be opened or deleted. Please cover these names in those tests, and extend the file identity checks to hard links, near-identical names and files not yet written.

Linux file names are bytes, while these helpers take wide strings. `W()` bridges the two by handing `p.string()` to `Utf8ToWide`. That conversion never fails: a byte that is not valid UTF-8 is carried through the wide string as a value from U+DC80 to U+DCFF, and the way back turns it into the same byte. The purpose of this scheme is that a name read from the file system can be opened again.

The present checks barely exercise that promise. The existence test ends with the folder `deep`, the unique-naming test ends with ".hidden", and the scanning test sorts "B.VOB" and "a.vob". These names convert to wide text and back without using a carried byte. The split table has a Japanese row, but that is valid UTF-8 too. Going by its name, `latin1` in the identity test is probably the one file with a stray byte, and there it is compared only with itself and with `movie`.

The weakness is therefore one of coverage, not a known fault in the helpers. If a helper replaced an unknown byte with a question mark, or gave up on the whole name, the checks around these places would still pass. I want each of these tests to contain a name that would expose such a mistake.

I use one name throughout: the stem "caf" followed by byte E9, which is "café" in Latin-1. E9 opens a three-byte sequence in UTF-8, so it is invalid when an ASCII character or the end of the string follows it. I keep the stem in two forms, `kRawStem` as bytes and `kRawStemWide` as wide text with U+DCE9. The second form matters because an expected value built with `W()` alone would agree with any mistake that `Utf8ToWide` itself made.

`NativePath` is the natural place to check the conversion directly, since its result is the path as the file system takes it. For L"/a/b.txt" I expect "/a/b.txt", and a Japanese path should come out as its UTF-8 bytes. For L"/a/" followed by `kRawStemWide` and L".avi", the result should be "/a/caf", byte E9 and ".avi". `W(kRawStem)` should in turn equal `kRawStemWide`, which ties the two constants together.

One byte is a thin sample of a range of 128 values, so I also loop over 0x80 to 0xFF and place each byte between the letters a and b. With an ASCII letter after it, no byte in that range can be part of a valid sequence, so each one has to be carried. Comparing `NativePath(W(name))` with `name` then checks the full range in a few lines, and `SCOPED_TRACE` reports which byte failed.

The opposite case deserves a check too. The header promises an empty result when a path cannot be converted. U+D800 is a surrogate outside the carried range, and 0x110000 lies above the last Unicode value, so a path that holds either one should give an empty string. This keeps the carrying scheme from being widened by accident into accepting any surrogate.

For splitting, one more table row is enough. The path has a folder "/été/" and a title "café", with each "é" written as U+DCE9, and the extension ".AVI". The expected parts are the folder with its slash, the title unchanged and ".avi". The loop already compares `GetPathFolder` with `dir` and expects an empty drive for each row, so the new row gets those checks as well. I keep the carried value out of the extension, because lower-casing it would raise a separate question that the header does not settle.

In the existence test I write a file with the raw name, expect `FileExists` to find it and `DirectoryExists` to reject it, and then delete it. The return value 0 alone is weak evidence, because `DeleteFileIfExists` also returns 0 when nothing is there. A helper that looked for the wrong name would report success and leave the file behind. I therefore ask `std::filesystem::exists` afterwards, and I use `std::filesystem::is_directory` in the same way after creating a two-level tree of raw names.

For unique naming, the raw file is present and the helper is asked for the same name. The result should be the stem with U+DCE9, then "(2).avi". Once that file exists too, the next request should give "(3).avi". The second step shows that the existence probe works on the numbered candidate, not only on the name that was passed in. Both expected values use `kRawStemWide`, so the stem is compared value by value.

Scanning gets its own test, because the existing one depends on exact counts in its folder and further entries would disturb them. The new folder holds one raw file of three bytes and one raw subfolder with a file inside. I expect the listed path to be the folder, a slash and the wide name, with a length of 3. `NativePath` of that path must equal the name on disk. Then I scan the listed subfolder by the path that `ScanFolder` returned, which is the round trip the carrying scheme exists for.

File identity needs three sharper cases. A hard link to `latin1` must count as the same file, which shows that both names reach the disk correctly. A name with byte E8 in place of E9 must not match, both before and after that file is written; a lossy conversion that folded both bytes into one replacement character would fail here. Finally, two spellings of an unwritten output path should match once ".." is resolved, while E9 and E8 in such a path should still differ.

I considered one separate test that passes a raw name through all the helpers in turn. It would be shorter, but one early failure could hide the later results, and someone changing `MakeUniqueFileName` would not find the rule next to its other naming rules. Placing each case beside its relatives avoids both problems, and the two shared constants keep the repetition small.

These checks need a file system that accepts arbitrary bytes in names, and the identity test probably relies on that already through `latin1`. Each new expectation rests on what the headers state about carried bytes, numbering, scanning and path comparison, so they should hold with the helpers as they stand. I still have to run the suite to confirm it. The existing checks keep their values, and no helper needs to change.

@@ -26,7 +26,29 @@
 std::wstring W(const std::filesystem::path& p) {
     return Utf8ToWide(p.string());
 }
+
+// The stem of "café.avi" as a Latin-1 system writes it: its last letter is the single byte E9,
+// which is not valid UTF-8.
+const std::string kRawStem = "caf\xe9";
+// The same stem as the helpers see it: wide text carries the stray byte as U+DCE9.
+const std::wstring kRawStemWide = L"caf\xdce9";
 }  // namespace
+
+TEST(PathUtil, NativePathGivesFileSystemBytes) {
+    EXPECT_EQ(NativePath(L"/a/b.txt"), "/a/b.txt");
+    EXPECT_EQ(NativePath(L"/動画/テスト.avi"), "/動画/テスト.avi");
+    EXPECT_EQ(W(kRawStem), kRawStemWide);
+    EXPECT_EQ(NativePath(L"/a/" + kRawStemWide + L".avi"), "/a/" + kRawStem + ".avi");
+    // Followed by an ASCII letter, no byte from 80 to FF is valid UTF-8; each comes back as it was.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(NativePath(W(name)), name);
+    }
+    // A surrogate that carries no byte and a value above U+10FFFF cannot be converted.
+    EXPECT_EQ(NativePath(L"/a/\xd800.avi"), "");
+    EXPECT_EQ(NativePath(L"/a/\x110000.avi"), "");
+}
 
 TEST(PathSplit, TableOfNames) {
     struct Case {
@@ -45,6 +67,8 @@
         {L"/a.d/noext", L"/a.d/", L"noext", L""},
         {L"name.", L"", L"name", L"."},
         {L"/動画/夏休み.第2話.AVI", L"/動画/", L"夏休み.第2話", L".avi"},
+        // Carried bytes (see kRawStemWide) are ordinary characters of a folder or title.
+        {L"/\xdce9t\xdce9/caf\xdce9.AVI", L"/\xdce9t\xdce9/", L"caf\xdce9", L".avi"},
         {L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -89,6 +113,19 @@
     EXPECT_TRUE(CreateDirectoryTree((W(dir / "p" / "q") + L"/").c_str()));
     EXPECT_TRUE(DirectoryExists(W(dir / "p" / "q").c_str()));
     EXPECT_EQ(DeleteFileIfExists(W(deep).c_str()), 1);  // a folder is no file
+
+    // Names that are not valid UTF-8 reach the disk with their own bytes. std::filesystem is asked
+    // as well, because deleting returns 0 for a wrong name too.
+    const auto raw = dir / (kRawStem + ".txt");
+    ASSERT_TRUE(WriteFileBytes(raw, "x"));
+    EXPECT_TRUE(FileExists(W(raw).c_str()));
+    EXPECT_FALSE(DirectoryExists(W(raw).c_str()));
+    EXPECT_EQ(DeleteFileIfExists(W(raw).c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(raw));
+    const auto rawTree = dir / kRawStem / kRawStem;
+    EXPECT_TRUE(CreateDirectoryTree(W(rawTree).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(rawTree));
+    EXPECT_TRUE(DirectoryExists(W(rawTree).c_str()));
 }
 
 TEST(PathUtil, MakeUniqueFileName) {
@@ -110,6 +147,17 @@
     MakeUniqueFileName(h);
     // A dot-name has no extension, so the number goes at the very end.
     EXPECT_EQ(h, W(dir / ".hidden(2)"));
+
+    // A stem that is not valid UTF-8 is numbered like any other and keeps its bytes.
+    const auto raw = dir / (kRawStem + ".avi");
+    ASSERT_TRUE(WriteFileBytes(raw, ""));
+    std::wstring r = W(raw);
+    MakeUniqueFileName(r);
+    EXPECT_EQ(r, W(dir.path()) + L"/" + kRawStemWide + L"(2).avi");
+    ASSERT_TRUE(WriteFileBytes(dir / (kRawStem + "(2).avi"), ""));
+    r = W(raw);
+    MakeUniqueFileName(r);
+    EXPECT_EQ(r, W(dir.path()) + L"/" + kRawStemWide + L"(3).avi");
 }
 
 TEST(PathUtil, ScanFolderListsFilesAndSubfoldersOnly) {
@@ -141,6 +189,33 @@
     EXPECT_TRUE(subs.empty());
 }
 
+// Whatever ScanFolder lists can be opened again, even when the name is not valid UTF-8.
+TEST(PathUtil, ScanFolderListsNamesThatAreNotUtf8) {
+    TempDir dir;
+    const auto raw = dir / (kRawStem + ".avi");
+    ASSERT_TRUE(WriteFileBytes(raw, "123"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / kRawStem));
+    ASSERT_TRUE(WriteFileBytes(dir / kRawStem / "in.txt", ""));
+
+    std::vector<CFileData> files;
+    std::vector<std::wstring> subs;
+    ScanFolder(files, subs, W(dir.path()), L"/*");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, W(dir.path()) + L"/" + kRawStemWide + L".avi");
+    EXPECT_EQ(files[0].length, 3u);
+    EXPECT_EQ(NativePath(files[0].path), raw.string());
+    EXPECT_TRUE(FileExists(files[0].path.c_str()));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0], W(dir.path()) + L"/" + kRawStemWide);
+
+    // The listed subfolder can be scanned in turn by the path it was listed under.
+    const std::wstring sub = subs[0];
+    ScanFolder(files, subs, sub, L"/*");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, sub + L"/in.txt");
+    EXPECT_TRUE(subs.empty());
+}
+
 TEST(PathUtil, ModulePathIsThisProgram) {
     const std::wstring self = GetModuleFilePath();
     ASSERT_FALSE(self.empty());
@@ -168,6 +243,18 @@
     EXPECT_TRUE(IsSameFile(W(movie), W(dir / "フォルダ" / "." / "テスト.avi")));
     EXPECT_TRUE(IsSameFile(W(latin1), W(latin1)));
     EXPECT_FALSE(IsSameFile(W(latin1), W(movie)));
+    const auto copy = dir / "copy.avi";
+    ASSERT_EQ(::link(latin1.c_str(), copy.c_str()), 0);
+    EXPECT_TRUE(IsSameFile(W(latin1), W(copy)));
+    // One differing byte makes another name, whether or not that file exists yet.
+    const auto other = dir / "caf\xe8.avi";
+    EXPECT_FALSE(IsSameFile(W(latin1), W(other)));
+    ASSERT_TRUE(WriteFileBytes(other, "z"));
+    EXPECT_FALSE(IsSameFile(W(latin1), W(other)));
+    const auto unwritten = dir / "出力" / (kRawStem + ".wav");
+    EXPECT_TRUE(IsSameFile(W(unwritten),
+                           W(dir / "フォルダ" / ".." / "出力" / (kRawStem + ".wav"))));
+    EXPECT_FALSE(IsSameFile(W(unwritten), W(dir / "出力" / "caf\xe8.wav")));
     // Not written yet: the same name once "." and ".." are resolved.
     EXPECT_TRUE(
         IsSameFile(W(dir / "出力" / "a.wav"), W(dir / "フォルダ" / ".." / "出力" / "a.wav")));
